The log housekeeping tests run in Berlin only, where the local date is never behind the UTC date. West of UTC the relation is reversed: in the evening UTC is already on the next day. A pass that used the UTC date there would delete yesterday's logs too early, and no test would notice. Please cover a zone west of UTC as well: yesterday's file stays and the one before goes, in the evening and after both daylight-saving changes, and local midnight and the cutoff are the right instants. The Berlin checks must stay as they are.

The fixture `LogHousekeepingTest` initialises its `zone` member with the literal `"Europe/Berlin"`, so every test built on it sees Berlin's clock. `LogHousekeeping` promises more than that. Its header says that local midnight follows the machine's time zone, and that the cutoff is taken from the local date of `now`. The tests therefore exercise that promise only for a zone whose offset from UTC is positive in winter and in summer.

The sign of the offset matters because it decides which way the two calendars can disagree. In Berlin the local date is either equal to the UTC date or one day ahead of it, and it is ahead just after local midnight. The comment above the Berlin table uses this: at 00:30 on 21 April the UTC date is still 20 April, so code that used the UTC date would wrongly keep the file of 19 April. The opposite mistake, removing a file too early, cannot show up through the date difference there.

That opposite mistake is the more harmful one, since a log that is kept a day too long is only clutter, while a log that is deleted a day too early is lost. A faulty computation could take the later of the two dates, or handle only positive offsets correctly, and still give the right date in Berlin. I have no sign that the present implementation does either. The gap is in what the tests can detect.

A concrete value shows it. In the present fixture, `local_time(2026, 4, 20, 21)` is 19:00 UTC on 20 April, so both calendars say 20 April, and the file of 19 April stays whichever one the code uses. With the zone set to New York, the same call gives 01:00 UTC on 21 April. The local date is still 20 April, so the cutoff for one day is local midnight of 19 April, which is 04:00 UTC, and that file must stay. Code working from the UTC date would arrive at 20 April and remove it.

I choose `America/New_York` because it is west of UTC all year and also has daylight saving, so one zone covers both concerns. Its clocks change on 8 March and 1 November in 2026, which differs from the Berlin dates of 29 March and 25 October. This also means that a rule tied to the European dates would fail.

The zone has to be chosen before any time in a table is built, because `local_time` goes through `mktime` and reads the zone in force at that moment. For that reason I make the zone a constructor argument of the fixture, with Berlin as its default, and derive a small second fixture that passes New York. The member order stays the same, so the zone is still set before the folder and `logs` are created. The existing `TEST_F` tests construct the fixture without an argument and keep running in Berlin.

Another way would be to declare a second `FixedTimeZone` inside a test body. It would work, since that class saves the previous `TZ` and restores it when it is destroyed. The test would then hold two zones at once, though, and a reader would have to notice the inner one to understand each time in the table. A zone column in the case table is worse: the times would be evaluated while the table is being built, before the loop could set the zone for its row. A separate fixture states the zone once, and its name appears in the test output.

The table loop of the Berlin calendar test is exactly what the new cases need: create one dated file, run a pass with a retention of one day, compare whether the file still exists, and remove it. Copying it would leave two loops that could drift apart. I move the case structure and the loop into the fixture, with the same calls, the same `EXPECT_EQ` and the same case name as the failure message. The Berlin test keeps its rows and their expectations and hands the table to the shared check.

The clock changes need their own rows in the new zone. At 00:30 on 9 March, `now` minus 24 hours is 23:30 on 7 March, because 8 March has only 23 hours, so that shortcut would keep the file of 7 March. The calendar rule gives 8 March and removes it. At 23:30 on 1 November, a day of 25 hours, subtracting 24 hours lands at 00:30 on the same day and would remove the file of 31 October, which has to stay. The remaining row is 21:00 on 31 December, when UTC is already in the new year and the file of 30 December must survive.

Checking only which files exist would not show a cutoff that is an hour too early, because the files carry dates without a time. So I also pin the instants directly. Midnight in New York on 15 January is 05:00 UTC on that same day, and on 15 July it is 04:00 UTC. In Berlin the corresponding instants fall on the previous UTC day, so a mistake in the sign of the offset becomes visible here.

For `cutoff` I pin three values. The April evening gives 04:00 UTC on 19 April. At 00:30 on 9 March the result is 05:00 UTC on 8 March, since winter time still applies at that midnight. At 00:30 on 2 November it is 04:00 UTC on 1 November, since summer time still applies there. The last two fail if the offset at `now` is reused for the earlier midnight.

The work stays within the tests, and nothing in the housekeeping code has to change, because each expectation follows from the rules its header states. The new tests need the system's time zone database to contain New York, and the Berlin ones already depend on the same database, so I expect no extra setup. The introductory comment speaks of a single fixed time zone, so it has to mention zones on both sides of UTC.

@@ -1,4 +1,5 @@
-// Dated log files: reading their stems and removing a program's old files, with a fixed time zone.
+// Dated log files: reading their stems and removing a program's old files, with fixed time zones
+// east and west of UTC.
 #include "framework/journal/log_housekeeping.hpp"
 
 #include <gtest/gtest.h>
@@ -90,12 +91,41 @@
 }
 
 // Members start in the order they are declared. The zone is fixed first, and logs must follow
-// folder because it is read from folder.
+// folder because it is read from folder. The zone is Berlin unless a derived fixture names
+// another.
 class LogHousekeepingTest : public ::testing::Test {
 protected:
-    FixedTimeZone zone{"Europe/Berlin"};
+    // One file of this program, and whether a pass at now leaves it in place.
+    struct RetentionCase {
+        const char* name;
+        system_clock::time_point now;
+        std::string file_date;
+        bool kept;
+    };
+
+    explicit LogHousekeepingTest(const char* zone_name = "Europe/Berlin") : zone{zone_name} {}
+
+    // Runs each case with a retention of one day. Every case shares one folder, so each file is
+    // removed afterwards to keep the cases independent.
+    void check_one_day_retention(const std::vector<RetentionCase>& cases) {
+        for (const auto& c : cases) {
+            const auto file = logs / (c.file_date + "_zt-ada_main.log");
+            touch(file);
+            LogHousekeeping::run(logs, c.now, "zt-ada", "main", days{1});
+            EXPECT_EQ(std::filesystem::exists(file), c.kept) << c.name;
+            std::filesystem::remove(file);
+        }
+    }
+
+    FixedTimeZone zone;
     TempDeployment folder{TempDeployment::Options::bare()};
     std::filesystem::path logs = folder.log_dir();
+};
+
+// The same folder in New York, where the local date is never ahead of the UTC date.
+class LogHousekeepingWestOfUtcTest : public LogHousekeepingTest {
+protected:
+    LogHousekeepingWestOfUtcTest() : LogHousekeepingTest("America/New_York") {}
 };
 
 // With now at noon on 21 April and a retention of one day, the cutoff is local midnight of 20
@@ -146,17 +176,11 @@
 
 // The cutoff comes from the local calendar date minus the retention. It is not now minus 24 hours.
 TEST_F(LogHousekeepingTest, YesterdayStaysByTheLocalCalendarAlsoAcrossDaylightSavingChanges) {
-    struct Case {
-        const char* name;
-        system_clock::time_point now;
-        std::string file_date;
-        bool kept;
-    };
     // On 30 March at 00:30, a naive now minus 24 hours lands on 28 March at 23:30 local time and
     // would keep 28 March. Subtracting the calendar day gives 29 March and removes it. In the
     // 00:30 case on 21 April, the UTC date is 20 April, which would keep 19 April. The local date
     // is 21 April, which removes it.
-    const std::vector<Case> cases{
+    const std::vector<RetentionCase> cases{
         {"21 April, noon: 20 April stays", local_time(2026, 4, 21, 12), "2026-04-20", true},
         {"21 April, noon: 19 April goes", local_time(2026, 4, 21, 12), "2026-04-19", false},
         {"at local midnight the day has turned", local_time(2026, 4, 21, 0, 0, 0), "2026-04-19", false},
@@ -171,15 +195,23 @@
         {"over the new year", local_time(2027, 1, 1, 9), "2026-12-31", true},
         {"over the new year, two days back", local_time(2027, 1, 1, 9), "2026-12-30", false},
     };
-    // Every case shares one folder, so each file is removed afterwards to keep the cases
-    // independent.
-    for (const auto& c : cases) {
-        const auto file = logs / (c.file_date + "_zt-ada_main.log");
-        touch(file);
-        LogHousekeeping::run(logs, c.now, "zt-ada", "main", days{1});
-        EXPECT_EQ(std::filesystem::exists(file), c.kept) << c.name;
-        std::filesystem::remove(file);
-    }
+    check_one_day_retention(cases);
+}
+
+// In the evening the UTC date is already the next day, so a cutoff taken from it would remove
+// yesterday's file. In 2026 New York changes its clocks on 8 March and 1 November.
+TEST_F(LogHousekeepingWestOfUtcTest, YesterdayStaysWhenTheUtcDateIsADayAhead) {
+    const std::vector<RetentionCase> cases{
+        {"21:00 is 01:00 UTC the day after: 19 April stays", local_time(2026, 4, 20, 21), "2026-04-19", true},
+        {"21:00 is 01:00 UTC the day after: 18 April goes", local_time(2026, 4, 20, 21), "2026-04-18", false},
+        {"after the 23-hour day of 8 March, 8 March stays", local_time(2026, 3, 9, 0, 30), "2026-03-08", true},
+        {"after the 23-hour day of 8 March, 7 March goes", local_time(2026, 3, 9, 0, 30), "2026-03-07", false},
+        {"after the 25-hour day of 1 November, 1 November stays", local_time(2026, 11, 2, 0, 30), "2026-11-01", true},
+        {"after the 25-hour day of 1 November, 31 October goes", local_time(2026, 11, 2, 0, 30), "2026-10-31", false},
+        {"on the 25-hour day itself", local_time(2026, 11, 1, 23, 30), "2026-10-31", true},
+        {"31 December, with the new year begun in UTC", local_time(2026, 12, 31, 21), "2026-12-30", true},
+    };
+    check_one_day_retention(cases);
 }
 
 // With a retention of three days, 21 April minus three gives 18 April. That file stays and 17
@@ -213,4 +245,15 @@
               sys_days{2026y / October / 24} + hours{22});
 }
 
+TEST_F(LogHousekeepingWestOfUtcTest, LocalMidnightAndCutoffFallOnTheSameUtcDay) {
+    // New York is UTC-5 in winter and UTC-4 in summer.
+    EXPECT_EQ(LogHousekeeping::local_midnight(2026y / January / 15), sys_days{2026y / January / 15} + hours{5});
+    EXPECT_EQ(LogHousekeeping::local_midnight(2026y / July / 15), sys_days{2026y / July / 15} + hours{4});
+    EXPECT_EQ(LogHousekeeping::cutoff(local_time(2026, 4, 20, 21), days{1}), sys_days{2026y / April / 19} + hours{4});
+    // The offset is the one at the cutoff's own midnight, before the clocks change that day.
+    EXPECT_EQ(LogHousekeeping::cutoff(local_time(2026, 3, 9, 0, 30), days{1}), sys_days{2026y / March / 8} + hours{5});
+    EXPECT_EQ(LogHousekeeping::cutoff(local_time(2026, 11, 2, 0, 30), days{1}),
+              sys_days{2026y / November / 1} + hours{4});
+}
+
 }  // namespace
